In the watches window, the table answers only a double click. Everything else means a trip to the button row, and a greyed button never says why it is off. I want to work from the table itself. A right click should offer the same nine commands the buttons give, or only adding and pausing when it lands below the rows. With the table focused, Insert, F2, Delete, Alt+Up, Alt+Down and Ctrl+E, D, G and P should run them. Tooltips should name the key, or say why the command is unavailable. The buttons must otherwise behave as now.

The window builds nine buttons with makeButton, and updateButtons switches eight of them on and off according to the selection, the path and the chart service. The table's own contribution is small: doubleClicked is connected to editWatch, and selection changes lead to updateButtons. Somebody who has just picked a row with the arrow keys therefore has to leave the table to move, disable or remove it, and then come back for the next row.

The second gap lies in updateButtons. It folds several conditions into one bool per button. For up_, that bool is `selected && canSave && row > 0`, so a grey 上移 may mean that no row is selected, that there is nowhere to save, or that the watch is already first. The function knows which of these applies and throws the answer away. This matters more once the same commands appear in a menu, because a grey menu entry raises the same question.

I want one path per command. The simplest way is to give each button a QAction that presses it: triggered is connected to the button's click, and the button stays connected to the window exactly as it is. The menu entry and the key then cannot drift away from what the button does. Connecting the actions directly to the window's methods would mean a second list of connections, and the enable and disable handlers do not themselves test whether the watch is already in the wanted state. Since click does nothing on a disabled button, going through the button keeps that rule in one place.

The class declaration has no room for nine more pointers, and it does not need them. I make each action a child of its button and find it again with findChild, restricted to direct children. The action is also added to the table, which is what lets its shortcut work there. Ownership stays simple, because the action lives exactly as long as its button.

The shortcut context is Qt::WidgetShortcut, so a key counts only while the table itself has the focus. Delete or Ctrl+E pressed in another control of the window keeps whatever meaning it has there, and nothing can collide with the main window's keys. I also turn auto-repeat off. Each change is saved at once, so holding Alt+Down would otherwise turn into a stream of file writes; one press should be one move.

For the menu I considered Qt::ActionsContextMenu, which would show the table's actions with no further code. It would show all nine in creation order wherever the click lands, including the empty area below the rows. There the previous row can stay selected, and offering 删除 for a watch the player is not pointing at is a poor idea. So I use Qt::CustomContextMenu and check indexAt for the position. On a row the menu has all nine commands in groups, with 编辑… as the default entry because a double click already does that. Off the rows it has only 添加… and the pause command.

I do not select the row inside the handler. A right press in an item view with single selection already selects the row under the pointer. The Menu key has no pointer, and with no current cell its position may fall on some row in the middle of the table. Selecting that row would be a surprise. Left alone, the row commands simply show as unavailable, with the reason in the tooltip.

Two position details need care. The signal's position is in viewport coordinates, so it has to be mapped through the viewport and not through the table. With the Menu key the position comes from the current cell, which may be scrolled out of sight, so I keep the point inside the viewport before opening the menu. A right click on the column header is the other trap: an unhandled event travels up to the table with coordinates that include the header, and would be taken for a click on a row. Setting Qt::PreventContextMenu on the header stops that.

The menu opens with popup, not exec, and deletes itself when it closes. The second-by-second refresh therefore goes on, and because the menu holds the same actions that updateButtons maintains, its entries follow while it is open. If the file gets shorter or longer and the model resets, the selection goes and the row entries turn grey under the player's eyes. A menu filled with copies of the button texts would keep offering commands that no longer apply.

In updateButtons I replace each bool with the reason against the command, where an empty string means it can be done. Having no place to save comes first, then having no selection, then the reason peculiar to the command. Take three watches, a usable path and the first one selected and enabled. Today row is 0, so up_ is off because 0 > 0 is false, enable_ is off because enabled is true, and down_ is on because 1 < 3. Afterwards the same two are off, with the tooltips 这个监视已经在最上面 and 这个监视已经启用, and down_ is on with a tooltip naming its key.

Now take the same file with nothing selected. Today row is -1 and everything but add_ and hold_ is off without a word. Afterwards the same buttons are off and each says 先在监视表中选中一个监视. With an empty path the seven editing buttons all give the missing place as the reason, even when a row is selected, since selecting another row would not help. The chart button ignores the path as it does now, and depends on the selection and then on the chart service.

The pause button needs slightly different treatment. It is never disabled, but its text flips between 暂停全部监视 and 继续监视, and the accessible name follows. Its action has to take the same words, or the menu would offer to pause what is already paused. I move that update into a small helper that changes all three together, still only when the words differ. The tooltip is likewise set only when it differs, as updateButtons runs on each refresh.

Callers keep everything they have. The window's public functions keep their signatures, and selectRow and selectedRow are not involved. The buttons keep their object names, texts and order. The actions carry their button's object name, which a lookup by name for a QPushButton does not confuse, since the type differs. No new QShortcut is created, so the Escape shortcut remains the only one this constructor makes.

A test should pin down that each action is enabled exactly when its button is, across no selection, first row, last row, a disabled watch and an empty path. It should send Alt+Down to the focused table and expect the same saved order as a click on 下移, and send Delete with nothing selected and expect no question. It should also request the menu on a row and below the rows and compare the entries, and check that the pause entry changes its text after toggleHeld.

@@ -5,14 +5,24 @@
  * and shownSnapshot_ hold what the player sees. Each change is built from them and saved against
  * that snapshot. save loops over the editor's outcomes and asks again when the file changed on
  * disk; every action reports through the message line.
+ *
+ * Each button has a QAction as its child, which presses it. The table's context menu shows these
+ * actions and the table answers their keys, so a command takes the same path however it is given.
+ * updateButtons works out why a command cannot be given now; the tool tips say it.
  */
 #include "app/ui/watches_window.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -35,13 +45,61 @@
 // Starting width of each column, in column order; the last column stretches anyway.
 constexpr int kColumnWidths[kWatchColumnCount] = {40, 90, 90, 70, 60, 40, 120, 76, 76, 76};
 
-QPushButton* makeButton(QWidget* parent, const char* name) {
+// The buttons of a context menu, in groups with a line between them.
+using ButtonGroups = std::vector<std::vector<QPushButton*>>;
+
+// Makes a button and, as its child, the action that gives the same command from `table`: by
+// `key` while the table has the focus, and from the table's context menu.
+QPushButton* makeButton(QWidget* parent, QTableView* table, const char* name,
+                        const QKeySequence& key) {
   auto* button = new QPushButton(QString::fromUtf8(name), parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setAccessibleName(QString::fromUtf8(name));
   // Not auto-default, so taking focus never makes it a default button.
   button->setAutoDefault(false);
+
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName());
+  action->setShortcut(key);
+  // Only while the table itself has the focus; elsewhere the key keeps its own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // One press is one command: most of them write the file.
+  action->setAutoRepeat(false);
+  table->addAction(action);
+  // The action presses the button, so there is one way to run each command.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
   return button;
+}
+
+// The action makeButton gave the button.
+QAction* actionOf(const QPushButton* button) {
+  return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the button and its action on when `whyNot` is empty, and off otherwise. The tool tip of
+// both names the key, or says why the command cannot be given now.
+void setUsable(QPushButton* button, const QString& whyNot) {
+  QAction* action = actionOf(button);
+  const bool usable = whyNot.isEmpty();
+  button->setEnabled(usable);
+  action->setEnabled(usable);
+  const QString tip =
+      usable ? QStringLiteral("在监视表中按 %1")
+                   .arg(action->shortcut().toString(QKeySequence::NativeText))
+             : whyNot;
+  // Set only when it differs, since this runs on every refresh.
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  action->setToolTip(tip);
+}
+
+// Gives the button other words, on its face, for screen readers and in the menu.
+void setWords(QPushButton* button, const QString& words) {
+  if (button->text() == words) return;
+  button->setText(words);
+  button->setAccessibleName(words);
+  actionOf(button)->setText(words);
 }
 
 // What a yes-or-no question of the window says and names, for the player and for screen
@@ -76,6 +134,32 @@
   return box.clickedButton() == yes;
 }
 
+// Opens a context menu with the actions of `groups` at `place`, in the coordinates of the
+// table's viewport. `usual` is the button whose action a double click stands for; null for none.
+void showMenu(QTableView* table, const QPoint& place, const ButtonGroups& groups,
+              const QPushButton* usual) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("监视菜单"));
+  menu->setAccessibleName(QStringLiteral("监视菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A greyed entry says why it is off, as its button does.
+  menu->setToolTipsVisible(true);
+  for (const std::vector<QPushButton*>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const QPushButton* button : group) {
+      menu->addAction(actionOf(button));
+    }
+  }
+  if (usual != nullptr) menu->setDefaultAction(actionOf(usual));
+
+  // The menu key gives the place of the current cell, which may be scrolled out of sight.
+  const QRect visible = table->viewport()->rect();
+  const QPoint inside(qBound(visible.left(), place.x(), visible.right()),
+                      qBound(visible.top(), place.y(), visible.bottom()));
+  // popup returns at once: refreshes go on, and the entries follow them while the menu is open.
+  menu->popup(table->viewport()->mapToGlobal(inside));
+}
+
 }  // namespace
 
 WatchesWindow::WatchesWindow(WatchFileEditor& editor, Services services, QWidget* parent)
@@ -99,24 +183,27 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setHighlightSections(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Otherwise a right click on a title would reach the table and pass for one on a row.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   for (int column = 0; column < kWatchColumnCount; ++column) {
     table_->setColumnWidth(column, kColumnWidths[column]);
   }
 
-  add_ = makeButton(this, "添加…");
-  edit_ = makeButton(this, "编辑…");
-  enable_ = makeButton(this, "启用");
-  disable_ = makeButton(this, "停用");
-  remove_ = makeButton(this, "删除");
-  up_ = makeButton(this, "上移");
-  down_ = makeButton(this, "下移");
-  chart_ = makeButton(this, "价格走势");
-  hold_ = makeButton(this, "暂停全部监视");
+  add_ = makeButton(this, table_, "添加…", QKeySequence(Qt::Key_Insert));
+  edit_ = makeButton(this, table_, "编辑…", QKeySequence(Qt::Key_F2));
+  enable_ = makeButton(this, table_, "启用", QKeySequence(Qt::CTRL | Qt::Key_E));
+  disable_ = makeButton(this, table_, "停用", QKeySequence(Qt::CTRL | Qt::Key_D));
+  remove_ = makeButton(this, table_, "删除", QKeySequence(Qt::Key_Delete));
+  up_ = makeButton(this, table_, "上移", QKeySequence(Qt::ALT | Qt::Key_Up));
+  down_ = makeButton(this, table_, "下移", QKeySequence(Qt::ALT | Qt::Key_Down));
+  chart_ = makeButton(this, table_, "价格走势", QKeySequence(Qt::CTRL | Qt::Key_G));
+  hold_ = makeButton(this, table_, "暂停全部监视", QKeySequence(Qt::CTRL | Qt::Key_P));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {add_, edit_, enable_, disable_, remove_, up_, down_, chart_}) {
     buttons->addWidget(button);
@@ -154,6 +241,21 @@
   connect(chart_, &QPushButton::clicked, this, &WatchesWindow::openChart);
   connect(hold_, &QPushButton::clicked, this, &WatchesWindow::toggleHeld);
   connect(table_, &QTableView::doubleClicked, this, &WatchesWindow::editWatch);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const std::vector<QPushButton*> ofTheList = {add_, hold_};
+    ButtonGroups groups;
+    // A right press on a row has selected it by now. Below the rows a watch may still be
+    // selected, but the player is not pointing at it, so only the list's commands are offered.
+    const bool onRow = table_->indexAt(place).isValid();
+    if (onRow) {
+      groups.push_back({edit_, chart_});
+      groups.push_back({enable_, disable_});
+      groups.push_back({up_, down_});
+      groups.push_back({remove_});
+    }
+    groups.push_back(ofTheList);
+    showMenu(table_, place, groups, onRow ? edit_ : nullptr);
+  });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &WatchesWindow::updateButtons);
   // A reset clears the selection, so the buttons are worked out again then as well.
@@ -235,25 +337,38 @@
   const int row = selectedRow();
   const bool selected = row >= 0 && static_cast<std::size_t>(row) < shownFile_.watches.size();
   const bool enabled = selected && shownFile_.watches[static_cast<std::size_t>(row)].enabled;
-  // An empty path means nowhere to save, so every editing button stays off. The chart needs only a
-  // selection and the chart service.
-  const bool canSave = !editor_.path().isEmpty();
-  add_->setEnabled(canSave);
-  edit_->setEnabled(selected && canSave);
-  enable_->setEnabled(selected && canSave && !enabled);
-  disable_->setEnabled(selected && canSave && enabled);
-  remove_->setEnabled(selected && canSave);
-  up_->setEnabled(selected && canSave && row > 0);
-  down_->setEnabled(selected && canSave && row + 1 < model_->rowCount());
-  chart_->setEnabled(selected && static_cast<bool>(services_.openChart));
+  // Each of these says what stands against a command; empty when nothing does.
+  const QString nowhere = editor_.path().isEmpty()
+                              ? QStringLiteral("没有可保存监视文件的地方")
+                              : QString();
+  const QString unselected =
+      selected ? QString() : QStringLiteral("先在监视表中选中一个监视");
+  const QString noChart =
+      services_.openChart ? QString() : QStringLiteral("现在不能打开价格走势");
+  // An empty path means nowhere to save, so every editing button stays off. That is said first,
+  // since selecting a watch would not help then.
+  const QString unchangeable = nowhere.isEmpty() ? unselected : nowhere;
+  // For a change that a watch which could be changed may still not need.
+  const auto unless = [&unchangeable](bool pointless, const QString& words) {
+    return unchangeable.isEmpty() && pointless ? words : unchangeable;
+  };
+  setUsable(add_, nowhere);
+  setUsable(edit_, unchangeable);
+  setUsable(enable_, unless(enabled, QStringLiteral("这个监视已经启用")));
+  setUsable(disable_, unless(!enabled, QStringLiteral("这个监视已经停用")));
+  setUsable(remove_, unchangeable);
+  setUsable(up_, unless(row <= 0, QStringLiteral("这个监视已经在最上面")));
+  setUsable(down_, unless(row + 1 >= model_->rowCount(),
+                          QStringLiteral("这个监视已经在最下面")));
+  // The chart needs only a selection and the chart service.
+  setUsable(chart_, selected ? noChart : unselected);
+  // Watching can always be paused or resumed.
+  setUsable(hold_, QString());
   // heldAsked_ holds the player's last request until showStates sees the engine agree, so the text
   // does not flip back while the engine catches up.
   const bool held = heldAsked_.value_or(states_.held);
   const QString holdText = held ? QStringLiteral("继续监视") : QStringLiteral("暂停全部监视");
-  if (hold_->text() != holdText) {
-    hold_->setText(holdText);
-    hold_->setAccessibleName(holdText);
-  }
+  setWords(hold_, holdText);
 }
 
 void WatchesWindow::say(const QString& words, bool failure) {
